The tests never exercise an idle handler that asks for more idle time. The only idle handler they use returns FALSE on every call, so a loop that ignored a TRUE answer would still pass. CIdleHandler promises that TRUE means another call while the queue stays empty, and CMessageLoop::OnIdle promises to call every handler and report whether one of them wants more. Please cover both promises: a handler that gets repeated calls under Run with no message in between, and the result of OnIdle with two handlers that disagree. The existing idle tests should keep their expectations.

StepIdleHandler is the handler that the idle tests register, and its OnIdle ends in an unconditional return FALSE. It counts the call, posts kProbeMessage on the first call, posts quit code 3 on the second, and always declines further idle time. Every repeated call therefore comes from a message that arrived in between, and the other half of the OnIdle contract goes untested.

That other half is stated plainly in the interface. A handler returns TRUE to be called again while the queue stays empty, and the loop's own OnIdle calls every idle handler and returns TRUE when one of them wants more idle time. A loop that threw the answer away, or that stopped at the first eager handler, would break painters or background work that depend on idle time, and today no idle handler in these tests could reveal it.

I prefer to give StepIdleHandler an optional number of eager calls rather than write a second handler class. The existing class already counts its calls and already knows how to end Run from idle time, and a new class would have to repeat both. The constructor argument defaults to 0, so a plain StepIdleHandler idle still compiles and behaves as before: with 0 eager calls the step number equals m_calls, so call 1 posts the probe and call 2 posts the quit message.

An eager call must post nothing. If it posted a message, the next call could be explained by that message, and the test would prove no more than the present one does. So the handler returns TRUE before it reaches any post, and the two posting steps are counted from the end of the eager calls.

With a count of 2 under Run, calls 1 and 2 return TRUE on an empty queue, call 3 posts the probe and returns FALSE, and call 4 comes after the probe is handled and posts quit 3. Run returns 3 and m_calls is 4. The present handler gives the same quit code after 2 calls, with FALSE both times. The quit code alone would not distinguish the two sequences, so the test has to pin the call count as well.

The second promise is easier to check by calling the loop's OnIdle directly, because Run hides the result of each round. I register a handler with 2 eager calls first and one with 1 eager call second. In round one both return TRUE, and both counts must be 1, which catches a loop that walks the list in order and stops at the first TRUE. In round two the first handler returns TRUE and the second FALSE, and the combined answer must still be TRUE, which catches one that keeps only the last answer. In round three both return FALSE, so the result must be FALSE. The interface says nothing about the order in which idle handlers are called, so I check only counts and results and leave the order out.

Those direct calls have a side effect. The second handler posts a probe in round two and quit 3 in round three, and the first handler posts its own probe in round three, yet no Run is there to consume them. I drain the queue at the end of that test, so that a leftover WM_QUIT cannot end some later loop on the same thread. The comment at the top says that each test runs the loop until WM_QUIT, so it also needs a sentence about the test that calls OnIdle itself.

One limit is worth accepting. If Run ever ignored a TRUE answer, the new Run test would probably block waiting for a message instead of failing with a clean assertion, because an eager call leaves the queue empty. A timer could wake the loop, but its message would also give the handler a reason to be called again and blur what the test proves. The direct OnIdle test does not have this weakness, since it never waits for a message.

@@ -2,7 +2,8 @@
  * Tests CMessageLoop and the module's per-thread loop registry on the real thread queue. Each test
  * drains the queue, posts probe and quit messages to its own thread, runs the loop until WM_QUIT
  * and checks what filters, idle handlers and a counting message-only window saw. The order of the
- * posts matters, since the loop handles them in queue order and Run returns the quit code.
+ * posts matters, since the loop handles them in queue order and Run returns the quit code. One idle
+ * test calls the loop's OnIdle itself, without Run, to check the result of each round.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -59,18 +60,25 @@
     CMessageLoop& m_loop;
 };
 
-// Posts the next step from its idle time: a probe first, then the quit message.
+// Posts the next step from its idle time: a probe first, then the quit message. The eager calls, if
+// any, come before these steps; they post nothing and ask for more idle time.
 class StepIdleHandler : public CIdleHandler {
 public:
+    explicit StepIdleHandler(int eagerCalls = 0) : m_eagerCalls(eagerCalls) {}
     BOOL OnIdle() override {
         ++m_calls;
-        // The first call comes when the queue first empties and posts the probe; the second comes
+        if (m_calls <= m_eagerCalls) return TRUE;
+        // Under Run, the first step comes on an empty queue and posts the probe; the second comes
         // after the probe is handled and posts quit 3.
-        if (m_calls == 1) ::PostThreadMessageA(::GetCurrentThreadId(), kProbeMessage, 0, 0);
-        if (m_calls == 2) ::PostQuitMessage(3);
+        const int step = m_calls - m_eagerCalls;
+        if (step == 1) ::PostThreadMessageA(::GetCurrentThreadId(), kProbeMessage, 0, 0);
+        if (step == 2) ::PostQuitMessage(3);
         return FALSE;
     }
     int m_calls = 0;
+
+private:
+    int m_eagerCalls;
 };
 
 LRESULT CALLBACK CountingWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -174,6 +182,16 @@
     EXPECT_EQ(2, idle.m_calls);
 }
 
+TEST(MessageLoop, IdleHandlerThatWantsMoreIsCalledAgainWithoutAMessage) {
+    DrainQueue();
+    StepIdleHandler idle(2);
+    CMessageLoop loop;
+    loop.AddIdleHandler(&idle);
+    // The two eager calls leave the queue empty, so only their TRUE can bring the next call.
+    EXPECT_EQ(3, loop.Run());
+    EXPECT_EQ(4, idle.m_calls);  // two eager calls, then the probe and the quit
+}
+
 TEST(MessageLoop, RemovedIdleHandlerIsNotCalled) {
     DrainQueue();
     StepIdleHandler idle;
@@ -185,6 +203,26 @@
     ::PostQuitMessage(1);
     loop.Run();
     EXPECT_EQ(0, idle.m_calls);
+}
+
+TEST(MessageLoop, OnIdleCallsEveryHandlerAndTellsWhetherOneWantsMore) {
+    StepIdleHandler longer(2);
+    StepIdleHandler brief(1);
+    CMessageLoop loop;
+    loop.AddIdleHandler(&longer);
+    loop.AddIdleHandler(&brief);
+    // Both want more; the answer of one does not keep the other from its call.
+    EXPECT_TRUE(loop.OnIdle());
+    EXPECT_EQ(1, longer.m_calls);
+    EXPECT_EQ(1, brief.m_calls);
+    // Only the longer one still wants more, and that is enough.
+    EXPECT_TRUE(loop.OnIdle());
+    // Now neither does.
+    EXPECT_FALSE(loop.OnIdle());
+    EXPECT_EQ(3, longer.m_calls);
+    EXPECT_EQ(3, brief.m_calls);
+    // No Run took the posted probes and the quit message, so they are dropped here.
+    DrainQueue();
 }
 
 TEST(AppModule, KeepsOneLoopPerThread) {
